The stretch map cases in the blit tests only run along a single row, so enlarging, shrinking, mirroring and clipping are checked for x and not for y. A mistake in the vertical mapping could pass them unnoticed. We want the same cases checked down a column as well, plus a check that mirroring and enlarging the rows leaves the order of the columns alone.

StretchRow builds a source of srcWidth by 1 pixels and a destination of 8 by 1, numbers the source pixels from 1, and calls StretchBlt with y 0 and a height of 1 on both sides. Whatever x, width, xSrc and widthSrc a case passes, the vertical arguments are the same trivial ones. The StretchMaps loop therefore says nothing about how StretchBlt chooses source rows. The contract of StretchBlt gives negative heights the same meaning as negative widths, and it leaves out source pixels outside the bitmap in either direction, so the expected lists should hold for both axes.

I turn the helper into StretchLine, with a leading vertical argument. When it is true, the surfaces become one pixel wide and the varying arguments go into the y, height, ySrc and heightSrc positions. A small lambda picks Px(0, i) or Px(i, 0), so numbering the source and reading the destination back stay common to both directions. A separate column helper would work too, but it would repeat the setup and the subtraction of 1, and the two copies could drift apart. Keeping one set of cases also means that any case added later is checked in both directions.

For example, a source extent of 3 gives a 3 by 1 bitmap holding 1, 2, 3 under the present lines, and there is no way to ask for anything else. With vertical set, the source is 1 by 3 with those values from the top down, and the destination is 1 by 8. Destination pixels that StretchBlt does not write still come back as -1 in both directions, because the destination starts at 0 and 1 is subtracted on reading. A position that is horizontal in a case's name simply becomes the matching vertical one, so left turns into top.

Lines one pixel wide cannot show whether the two axes influence each other. If a negative height also flipped the columns, a column of width 1 would look the same. I therefore add one small picture: a 2 by 2 source holding 1, 2 in its top row and 3, 4 in its bottom row, drawn at y 4 with a height of -4 onto a 2 by 4 destination. The rows should come out as 3, 4 twice and then 1, 2 twice, with the columns in their original order. The check expresses this as source row 1 - y / 2 at an unchanged x.

The mode stays COLORONCOLOR, both as the helper's default and in the new picture, because the classic combining modes would merge dropped pixels and blur what the map chose. Each of the two comparisons in the loop carries its own message, since the trace with the case name alone would not tell which direction failed. The horizontal call passes the same values to StretchBlt as before, so the existing expectations are still checked in full.

@@ -75,18 +75,25 @@
     }
 }
 
-// One row of distinct pixels stretched; the columns the destination took.
-std::vector<int> StretchRow(int srcWidth, int x, int width, int xSrc, int widthSrc, int mode = COLORONCOLOR)
-{
-    TTestSurface src(srcWidth, 1), dst(8, 1);
-    for (int i = 0; i < srcWidth; ++i)
-        src.Px(i, 0) = static_cast<DWORD>(i + 1);
+// One row or column of distinct pixels stretched along its length; the source
+// positions the destination took, counted from the left or from the top.
+std::vector<int> StretchLine(bool vertical, int srcLength, int pos, int extent, int posSrc, int extentSrc,
+                             int mode = COLORONCOLOR)
+{
+    TTestSurface src(vertical ? 1 : srcLength, vertical ? srcLength : 1);
+    TTestSurface dst(vertical ? 1 : 8, vertical ? 8 : 1);
+    auto pixel = [vertical](const TTestSurface& s, int i) -> DWORD& { return vertical ? s.Px(0, i) : s.Px(i, 0); };
+    for (int i = 0; i < srcLength; ++i)
+        pixel(src, i) = static_cast<DWORD>(i + 1);
     dst.Fill(0);
     SetStretchBltMode(dst.DC, mode);
-    StretchBlt(dst.DC, x, 0, width, 1, src.DC, xSrc, 0, widthSrc, 1, SRCCOPY);
+    if (vertical)
+        StretchBlt(dst.DC, 0, pos, 1, extent, src.DC, 0, posSrc, 1, extentSrc, SRCCOPY);
+    else
+        StretchBlt(dst.DC, pos, 0, extent, 1, src.DC, posSrc, 0, extentSrc, 1, SRCCOPY);
     std::vector<int> out;
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<int>(dst.Px(i, 0)) - 1);
+        out.push_back(static_cast<int>(pixel(dst, i)) - 1);
     return out;
 }
 
@@ -109,8 +116,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(StretchRow(c.SrcWidth, c.X, c.Width, c.XSrc, c.WidthSrc), c.Columns);
-    }
+        // Rows map as columns do, with top for left.
+        EXPECT_EQ(StretchLine(false, c.SrcWidth, c.X, c.Width, c.XSrc, c.WidthSrc), c.Columns) << "along a row";
+        EXPECT_EQ(StretchLine(true, c.SrcWidth, c.X, c.Width, c.XSrc, c.WidthSrc), c.Columns) << "down a column";
+    }
+    // Rows mirrored and doubled, columns as they are: the axes do not mix.
+    TTestSurface src(2, 2), dst(2, 4);
+    src.Px(0, 0) = 1; src.Px(1, 0) = 2; src.Px(0, 1) = 3; src.Px(1, 1) = 4;
+    SetStretchBltMode(dst.DC, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(dst.DC, 0, 4, 2, -4, src.DC, 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dst.Px(x, y), src.Px(x, 1 - y / 2)) << x << "," << y;
 }
 
 TEST(GdiBlit, HalftoneAveragesWhenShrinking)
